The properties that tell EGL configurations apart are spelled out separately when they are wished for, ranked, read back and asked for. Two of these places go by position alone, so a swapped or forgotten property compiles and quietly gives a worse configuration. That alpha is ranked but not asked for shows only as a gap in a list. Please have each property described once for asking, reading back and ranking, with a build failure when a field of `EglConfigFacts` isn't covered. The configurations chosen, and their order, must stay as they are.

Choosing a configuration rests on seven numbers: red, green, blue, alpha, depth, stencil and samples. The present code goes through them four times. `wanted_facts` fills them from the request, `distances` compares them with the wish, `facts_of` reads them back from EGL, and `choose_configs` writes them into the attribute list for EGL. Each place has its own spelling, and nothing ties the four together.

Two of these places are fragile in particular, because they initialise `EglConfigFacts` by position. `facts_of` returns a braced list of seven `attribute` calls, and `wanted_facts` starts from `8, 8, 8, 8` followed by three fields of the request. All members are `int`, so the compiler accepts any order. If the `EGL_DEPTH_SIZE` and `EGL_STENCIL_SIZE` calls were swapped, a configuration with 24 depth bits and 8 stencil bits would be read back as 8 and 24. Against a wish of 24 and 8, its distance would be 16 in depth and 16 in stencil instead of 0 in both, and a worse configuration could move ahead of it without any error.

An omission is just as quiet. A field added to the end of the struct would default to 0 in both braced lists, would not count in `distances`, and would not be asked for. Alpha is already missing from the attribute list, and there it is intended: only the comment above the array and the words "alpha apart" in the header say so. Somebody who tidies that array has little to tell a deliberate gap from a mistake.

I therefore want one table with a row for each property. A row needs four things: the member of `EglConfigFacts` that holds the value, the EGL attribute that names it, its place in the distance, and whether EGL is asked for at least the wanted value. Pointers to members suit the first of these, since one loop can then read or write any field. Asking, reading back and ranking become three short loops over the same rows, and alpha's special treatment becomes a `false` in its row.

The place in the distance has to be explicit, because seven properties map to five entries. `distances` adds the red, green and blue differences into one number and gives the other four an entry each. An enumeration `RANK` names these entries in order of weight, and `RANK_COUNT` gives the size of the array, which replaces the literal 5. The loop adds each difference to the entry of its rank, so the three colours are summed as they are today, and the array still compares from left to right.

The example in the comment shows that the numbers don't move. Take a wish of 8,8,8 with alpha 0, depth 24, stencil 8 and no samples. For a configuration of 8,8,8,8 with the same depth, stencil and samples, the present code gives 0, 8, 0, 0, 0. One of 10,10,10,2 gives 6, 2, 0, 0, 0, because each colour differs by 2. The new loop starts from zeros and arrives at the same two arrays, so the first configuration still comes first on its colour entry.

The attribute list can no longer be a fixed array, because its middle part comes from the table. I build it as a `std::vector<EGLint>` in a helper, `wanted_attributes`. It starts with the three pairs that are not properties of `EglConfigFacts`: the surface type, the renderable type and `EGL_SAMPLE_BUFFERS`. A pair follows for each required row, and `EGL_NONE` ends the list. The vector has to outlive the calls to EGL that read it, so `choose_configs` keeps it in a named local and passes `data()` from there.

For an off-screen request with 16 colour bits, 16 depth bits, no stencil and 4 samples, the present array asks for a pbuffer surface, OpenGL, red 5, green 6, blue 5, depth 16, stencil 0, sample buffers 1 and samples 4. That is nine pairs and the terminator, 19 values in all. The new list holds the same nine pairs and the same terminator. Only `EGL_SAMPLE_BUFFERS` moves, to a position ahead of the sizes.

That move is harmless, since `eglChooseConfig` takes attribute and value pairs in any order. What does matter is which attributes are in the list, because EGL's own sorting of colour sizes depends on the ones that were asked for. If alpha were added with its wished value, configurations without alpha would drop out for a 32-bit request, and EGL's order could change too. Its row therefore says `false`, and the set stays the same. The stable sort then has the same input order to preserve among equal distances.

A table could itself fall out of step with the struct, so I put a `static_assert` beneath it. Every member of `EglConfigFacts` is an `int`, so the size of the struct must equal the number of rows times `sizeof(int)`. A new field without a row then stops the build. The check counts rows and can't tell whether two rows name the same member, but each row sets the member beside its EGL name, where such a slip is easy to see.

`wanted_facts` stays outside the table. Its values come from differently named fields of the request, and colour follows rules of its own for 16 and 24 bits, so a column for it would need a function in each row. It is enough to set the members by name instead of by position. The branches for 24 and 16 colour bits keep working on the same starting values: 8 for each colour and for alpha.

I also considered leaving the four lists in place and only adding comments or named assignments. That would cure the positional trouble, but not the missing link between asking, reading back and ranking, which is where a new property is most easily forgotten. I leave `is_nearer` and the sort alone, because they only depend on `distances` giving the same result.

Nothing changes for callers. The context code still walks the configurations nearest first for each depth it tries. The existing tests of `wanted_facts`, `is_nearer` and the order from `choose_configs` cover the loops, since a wrong rank or a wrong member would disturb one of them. If I were to pin down one thing more, it would be that a 32-bit request doesn't exclude configurations without alpha. Such a test depends on what the display offers, so it would have to be skipped where there is no such configuration.

@@ -2,6 +2,8 @@
  * Picks EGL framebuffer configurations for a context request. wanted_facts turns the request into
  * wanted bit counts. choose_configs asks EGL for configurations with at least those bits and for
  * the right surface kind, reads back their actual sizes, and orders them by is_nearer.
+ * config_properties describes each property of a configuration once: asking for it, reading it
+ * back and ranking by it all go by that table.
  * depths_to_try gives the depth sizes to fall back on when no configuration works.
  */
 #include "orvex/renderer/opengl/window/linux/private/egl_config.h"
@@ -22,7 +24,11 @@
 EglConfigFacts wanted_facts(const ContextRequest& request) {
     // The default is 8 bits for each of red, green, blue and alpha; 24 colour bits drop alpha, 16
     // give 5-6-5 without alpha, and any other value keeps 8888.
-    EglConfigFacts facts{8, 8, 8, 8, request.depth_bits, request.stencil_bits, request.samples};
+    EglConfigFacts facts;
+    facts.red = facts.green = facts.blue = facts.alpha = 8;
+    facts.depth = request.depth_bits;
+    facts.stencil = request.stencil_bits;
+    facts.samples = request.samples;
     if (request.color_bits == 24)
         facts.alpha = 0;
     if (request.color_bits == 16) {
@@ -36,14 +42,46 @@
 
 namespace {
 
-std::array<int, 5> distances(const EglConfigFacts& wish, const EglConfigFacts& facts) {
+// The entries of a distance, the weightiest first.
+enum RANK : unsigned {
+    RANK_COLOR,
+    RANK_ALPHA,
+    RANK_DEPTH,
+    RANK_STENCIL,
+    RANK_SAMPLES,
+    RANK_COUNT,
+};
+
+struct ConfigProperty {
+    int EglConfigFacts::*value; // where the facts keep it
+    EGLint name;                // what EGL calls it
+    RANK rank;                  // differences of the same rank are added up
+    bool required;              // whether EGL is asked for at least the wanted value
+};
+
+// Alpha isn't asked for, so it is only ranked.
+constexpr ConfigProperty config_properties[] = {
+    {&EglConfigFacts::red, EGL_RED_SIZE, RANK_COLOR, true},
+    {&EglConfigFacts::green, EGL_GREEN_SIZE, RANK_COLOR, true},
+    {&EglConfigFacts::blue, EGL_BLUE_SIZE, RANK_COLOR, true},
+    {&EglConfigFacts::alpha, EGL_ALPHA_SIZE, RANK_ALPHA, false},
+    {&EglConfigFacts::depth, EGL_DEPTH_SIZE, RANK_DEPTH, true},
+    {&EglConfigFacts::stencil, EGL_STENCIL_SIZE, RANK_STENCIL, true},
+    {&EglConfigFacts::samples, EGL_SAMPLES, RANK_SAMPLES, true},
+};
+
+static_assert(sizeof(EglConfigFacts) ==
+                  sizeof(config_properties) / sizeof(config_properties[0]) * sizeof(int),
+              "each field of EglConfigFacts needs its row in config_properties");
+
+std::array<int, RANK_COUNT> distances(const EglConfigFacts& wish, const EglConfigFacts& facts) {
     // Arrays compare from left to right, so colour counts first and samples last. With a wish of
     // 8,8,8 and alpha 0, a config of 8,8,8,8 (colour 0, alpha 8) comes before one of 10,10,10,2
     // (colour 6).
-    return {std::abs(facts.red - wish.red) + std::abs(facts.green - wish.green) +
-                std::abs(facts.blue - wish.blue),
-            std::abs(facts.alpha - wish.alpha), std::abs(facts.depth - wish.depth),
-            std::abs(facts.stencil - wish.stencil), std::abs(facts.samples - wish.samples)};
+    std::array<int, RANK_COUNT> result{};
+    for (const ConfigProperty& property : config_properties)
+        result[property.rank] += std::abs(facts.*property.value - wish.*property.value);
+    return result;
 }
 
 } // namespace
@@ -71,11 +109,10 @@
 }
 
 EglConfigFacts facts_of(EGLDisplay display, EGLConfig config) {
-    return {
-        attribute(display, config, EGL_RED_SIZE),   attribute(display, config, EGL_GREEN_SIZE),
-        attribute(display, config, EGL_BLUE_SIZE),  attribute(display, config, EGL_ALPHA_SIZE),
-        attribute(display, config, EGL_DEPTH_SIZE), attribute(display, config, EGL_STENCIL_SIZE),
-        attribute(display, config, EGL_SAMPLES)};
+    EglConfigFacts facts;
+    for (const ConfigProperty& property : config_properties)
+        facts.*property.value = attribute(display, config, property.name);
+    return facts;
 }
 
 std::vector<EGLConfig> matching_configs(EGLDisplay display, const EGLint* attributes) {
@@ -91,34 +128,32 @@
     return configs;
 }
 
+std::vector<EGLint> wanted_attributes(const ContextRequest& request, const EglConfigFacts& wish) {
+    // Sample buffers are asked for only when samples are above 0.
+    std::vector<EGLint> attributes = {EGL_SURFACE_TYPE,
+                                      request.view ? EGL_WINDOW_BIT : EGL_PBUFFER_BIT,
+                                      EGL_RENDERABLE_TYPE,
+                                      EGL_OPENGL_BIT,
+                                      EGL_SAMPLE_BUFFERS,
+                                      wish.samples > 0 ? 1 : 0};
+    for (const ConfigProperty& property : config_properties) {
+        if (!property.required)
+            continue;
+        attributes.push_back(property.name);
+        attributes.push_back(wish.*property.value);
+    }
+    attributes.push_back(EGL_NONE);
+    return attributes;
+}
+
 } // namespace
 
 std::vector<EGLConfig> choose_configs(EGLDisplay display, const ContextRequest& request) {
     const EglConfigFacts wish = wanted_facts(request);
-    // Alpha isn't asked for, so it is only ranked. Sample buffers are asked for only when samples
-    // are above 0.
-    const EGLint attributes[] = {EGL_SURFACE_TYPE,
-                                 request.view ? EGL_WINDOW_BIT : EGL_PBUFFER_BIT,
-                                 EGL_RENDERABLE_TYPE,
-                                 EGL_OPENGL_BIT,
-                                 EGL_RED_SIZE,
-                                 wish.red,
-                                 EGL_GREEN_SIZE,
-                                 wish.green,
-                                 EGL_BLUE_SIZE,
-                                 wish.blue,
-                                 EGL_DEPTH_SIZE,
-                                 wish.depth,
-                                 EGL_STENCIL_SIZE,
-                                 wish.stencil,
-                                 EGL_SAMPLE_BUFFERS,
-                                 wish.samples > 0 ? 1 : 0,
-                                 EGL_SAMPLES,
-                                 wish.samples,
-                                 EGL_NONE};
+    const std::vector<EGLint> attributes = wanted_attributes(request, wish);
 
     std::vector<std::pair<EglConfigFacts, EGLConfig>> ranked;
-    for (EGLConfig config : matching_configs(display, attributes))
+    for (EGLConfig config : matching_configs(display, attributes.data()))
         ranked.emplace_back(facts_of(display, config), config);
     // A stable sort keeps EGL's own order among configurations at the same distance.
     std::stable_sort(ranked.begin(), ranked.end(), [&](const auto& a, const auto& b) {
